The drawing fuzzer only ever draws curves from samples that the display list keeps. The display list can also stream a curve, sampling it anew at each replay, which is meant for exports of drawings too large to hold sampled. No fuzz input reaches that path today, so a difference between the two would go unnoticed. Please have accepted drawings drawn streamed as well. Each curve must give the same polylines either way. Drawings small enough to export must export successfully both ways, with identical EPS and SVG files. The existing checks stay.

The gap is in how the fuzzer fills its display lists. ExportEveryFormat calls lom::AddDrawing(list, curves) and leaves the samples argument at its default, which is CurveSamples::Shared. The per-curve drawing in DrawLikeTheEditor does the same with its one-element vector. Both therefore work on points that were sampled once and kept.

The display list has a second mode, CurveSamples::Streamed, in which an item holds a pointer to the curve and no points. Whoever replays the list has to sample the curve at that moment. It exists for exports of large drawings, so it handles exactly the files that nobody inspects by eye. A mistake there would give a wrong or empty line in an exported file while the editor still shows the right one.

The two modes promise the same picture, because the sampling routine is documented as the one that every drawn curve shares. That makes the kept list a ready-made reference: I need no expected values, only a comparison. I make it at two levels, on the display list for every curve and on the written files for drawings within the export budget.

At the list level, CheckStreamedLikeKept builds a streamed list from the same curves and walks it beside the kept one. The polyline and shape counts must agree, and then each pair of polylines must agree in colour, width and points. For a streamed item I call lom::SampleCurve on the curve it points to. For any other item, such as a control polygon, I take Points() as it is.

I deliberately do not assert that the curve's item has a non-null streamed pointer. That would pin down how AddDrawing chooses its representation, while the fuzzer should care about what is drawn. If an item holds kept points, the comparison still works on those.

The points cannot be compared with plain equality. A damaged but accepted file can lead to non-finite coordinates, and the JSON sample writer even has a rule for them. A sample of (NaN, 1.0) is unequal to itself under the Vector2 operator, so a correct program would abort. SameNumber treats two NaNs as equal and otherwise uses ==, which also accepts 0.0 against -0.0. The pen width goes through the same function, so I need not assume that a stored width is a number.

I place the list comparison in DrawLikeTheEditor after the marker check, and I pass it the vector called one rather than the original curve. That vector already has its sample count reduced when the curve exceeds kSampleBudget, so the second sampling is bounded in the same way. The work per curve roughly doubles, which is acceptable for the coverage it gives. The vector also outlives the streamed list, as streamed curves require.

At the file level, the body of the present export function becomes ExportList, which takes a finished display list and writes all four formats. ExportEveryFormat keeps its name, its parameter and its budget test, and calls ExportList once with the kept list and once with the streamed one. Every result is still checked with the same "an export failed:" message, so a streamed PDF or PNG that cannot be written also aborts.

Only EPS and SVG are compared byte for byte. A PDF probably carries its own creation time, which would make two good files differ. The PNG is rendered at kMinPngDpi, which is 10 dpi, so it would show little that the text formats do not. Those two formats still run through the streamed path and must succeed.

EPS has a date as well: %%CreationDate is the local time of Begin unless it is set. Two exports on either side of a second boundary could differ in that line alone, and the fuzzer would abort on a correct program. SetCreationTime exists on the writer, so both exports use 1 January 2000. I fill in the weekday too, in case the header prints it.

Both exports write to the same names, and I read the bytes back before the second one replaces them. Separate names would be handier when looking at a failure, but an EPS header may well contain the file name, and then the comparison would fail for no good reason. Writing over an existing drawing.eps is nothing new, since each exported input already does that in the same folder.

The empty drawing needs care. For a list without items the EPS writer reports success and writes no file. Reading drawing.eps in that case would either find nothing or pick up the file of an earlier input. ExportList therefore reads the EPS only when the list is not empty, and both EPS strings stay empty otherwise. SVG always produces a file, even for an empty list, so it is read every time.

Take a curve of 4 control points with 401 samples. At n^2 operations per sample that is 401 * 16 = 6416, well below the kExportBudget of 200'000. Today it is exported once from kept samples. With the new code it is exported twice, and the two EPS files and the two SVG files must match. With 100000 samples the same curve comes to 1'600'000, so it is not exported before or after. It is still below the kSampleBudget of 20'000'000, though, so its streamed samples are now compared with the kept ones at the stored sample count.

The export budget can stay where it is. A streamed list samples its curves again for each format, so the arithmetic grows several times, but from a limit of 200'000 operations that remains small. The comments on the budget and at the top describe a single way of drawing, so both have to mention the streamed one. For the corpus I would want an empty input, a B-spline with its control polygon shown, and a curve with non-finite samples, since these cover the missing EPS file, the mixed list and the NaN comparison.

@@ -2,20 +2,28 @@
 // the editor and lomtool use it: its records dumped to JSON and built back, every curve
 // put into a display list as the drawing is (curve polyline, control polygon, markers),
 // a small enough drawing exported to EPS, SVG, PDF and PNG, and the whole drawing written
-// again. The records must give back the very bytes they came from, every export must
-// succeed, and what was written must read back and write back to the same bytes.
+// again. Every curve and every exported drawing is also drawn streamed: its curves sampled
+// anew at each replay instead of kept, the way large drawings are exported. The records
+// must give back the very bytes they came from, every export must succeed, streamed and
+// kept samples must give the same polylines, EPS and SVG files, and what was written must
+// read back and write back to the same bytes.
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "drawingjson/drawingjson.h"
+#include "geometry/sampling.h"
 #include "io/drawingfile.h"
 #include "output/drawingpicture.h"
 #include "output/epswriter.h"
@@ -30,13 +38,49 @@
     std::abort();
 }
 
+// Equal, or both NaN: an accepted file may still lead to samples that are no numbers.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoints(std::span<const lom::Vector2> a, std::span<const lom::Vector2> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const lom::Vector2& p, const lom::Vector2& q) {
+                          return SameNumber(p.x, q.x) && SameNumber(p.y, q.y);
+                      });
+}
+
+// `kept` is the list of `curves` with shared samples. The streamed list of the same curves
+// must hold the same polylines, in the same order and style, and as many markers.
+void CheckStreamedLikeKept(const lom::DisplayList& kept, const std::vector<lom::Curve>& curves) {
+    lom::DisplayList streamed;
+    lom::AddDrawing(streamed, curves, lom::CurveSamples::Streamed);
+    Check(streamed.PolylineCount() == kept.PolylineCount(), "streaming changed the polylines");
+    Check(streamed.ShapeCount() == kept.ShapeCount(), "streaming changed the markers");
+    std::vector<const lom::PolylineItem*> expected;
+    kept.ForEachPolyline([&](const lom::PolylineItem& item) { expected.push_back(&item); });
+    std::size_t next = 0;
+    streamed.ForEachPolyline([&](const lom::PolylineItem& item) {
+        const lom::PolylineItem& other = *expected[next++];
+        Check(item.color == other.color && SameNumber(item.width, other.width),
+              "streaming changed a pen");
+        // Control polygons keep their points in a streamed list too.
+        std::vector<lom::Vector2> sampled;
+        if (item.streamed) lom::SampleCurve(*item.streamed, sampled);
+        const std::span<const lom::Vector2> points =
+            item.streamed ? std::span<const lom::Vector2>(sampled) : item.Points();
+        Check(SamePoints(points, other.Points()), "streamed samples differ from the kept ones");
+    });
+}
+
 // Evaluating a curve of n points costs up to about n^2 operations per sample, and a file
 // may ask for 100000 samples. Within this budget the curve is drawn as stored; beyond it
 // a copy with fewer samples covers the same parameter range, so one input cannot turn
 // into minutes of arithmetic.
 constexpr long long kSampleBudget = 20'000'000;
 
-// Exports draw every curve with its stored sample count, so only drawings whose whole
+// Exports draw every curve with its stored sample count, from kept samples and then
+// streamed, which samples it again for each format. So only drawings whose whole
 // evaluation stays this small are exported; the many small inputs keep the run fast.
 constexpr long long kExportBudget = 200'000;
 
@@ -52,12 +96,32 @@
 
 std::filesystem::path exportFolder;
 
-void ExportEveryFormat(const std::vector<lom::Curve>& curves) {
-    if (DrawingCost(curves) > kExportBudget) return;
-    lom::DisplayList list;
-    lom::AddDrawing(list, curves);
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open(), "an export left no file:", path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One date for every EPS file, so that two exports of a drawing can be compared.
+std::tm FixedCreationTime() {
+    std::tm date{};
+    date.tm_year = 100;  // 1 January 2000, a Saturday
+    date.tm_mday = 1;
+    date.tm_wday = 6;
+    return date;
+}
+
+// The exports that are compared byte for byte.
+struct TextExports {
+    std::string eps;
+    std::string svg;
+};
+
+// Writes over the files of the export before, so that no file differs by its name.
+TextExports ExportList(const lom::DisplayList& list) {
     const auto file = [](const char* name) { return (exportFolder / name).string(); };
     lom::EpsWriter eps;
+    eps.SetCreationTime(FixedCreationTime());
     const lom::WriteResult results[] = {
         eps.WriteDisplayList(list, file("drawing.eps")),
         lom::WriteSvg(list, file("drawing.svg")),
@@ -65,6 +129,23 @@
         lom::ExportPng(list, file("drawing.png"), lom::kMinPngDpi),
     };
     for (const lom::WriteResult& r : results) Check(r.ok, "an export failed:", r.error);
+    TextExports texts;
+    // An empty list gives no EPS file; one found there would be an earlier input's.
+    if (!list.Empty()) texts.eps = FileBytes(file("drawing.eps"));
+    texts.svg = FileBytes(file("drawing.svg"));
+    return texts;
+}
+
+void ExportEveryFormat(const std::vector<lom::Curve>& curves) {
+    if (DrawingCost(curves) > kExportBudget) return;
+    lom::DisplayList kept;
+    lom::AddDrawing(kept, curves);
+    lom::DisplayList streamed;
+    lom::AddDrawing(streamed, curves, lom::CurveSamples::Streamed);
+    const TextExports fromKept = ExportList(kept);
+    const TextExports fromStreamed = ExportList(streamed);
+    Check(fromStreamed.eps == fromKept.eps, "streaming changed the EPS file");
+    Check(fromStreamed.svg == fromKept.svg, "streaming changed the SVG file");
 }
 
 void DrawLikeTheEditor(const lom::Curve& curve) {
@@ -92,6 +173,7 @@
     });
     Check(markers == (curve.showPolygon ? static_cast<std::size_t>(points) : 0),
           "markers do not match the control points");
+    CheckStreamedLikeKept(list, one);
     // Keep the evaluations from being optimised away.
     volatile double keep = sink;
     (void)keep;
